The four recordings built here state the same facts twice. The loops draw the animals, while separate hand-written lists name the event, trigger and changed frames, and the motion camera's sleeps sit in a third table keyed by the same frame numbers. Moving one animal means correcting several places, and a missed one yields a sample that claims something its frames do not show. Each animal's script should be stated once, and the three frame lists should follow from the finished frames. The recordings and lists produced today must stay the same.

The samples exist so that a reader's findings can be compared with known facts, so the facts have to agree with the frames. At present that agreement is kept by hand. The header comment admits that the lists hold only while they agree with what the loops draw, and EventRecordingSample repeats the warning above its own lists.

EventRecordingSample shows the problem best. The fox that appears in frames 30 to 34 is described by the loop condition, by the offset f - 30 in its position, by the 30 in eventFrames, by 30 and 31 in triggerFrames, by Range(30, 35) in changedFrames, and by the key 30 in sleepBefore. Nothing connects these numbers except a comment.

Suppose the fox should appear two frames later. Under the present lines, changing only its loop condition and offset leaves frame 30 marked as an event with no animal in it. It also leaves the 1800 second sleep in front of an empty frame, and changedFrames still begins that run at 30 although the picture first changes at 32. The code compiles, and the recording is simply wrong about itself.

The duplication has two causes, and I want to treat them separately. The animal's frame range and motion are written as code inside the loop, so nothing else can refer to them. The lists are written as input, although two of them are plain properties of the frames once these are built: an event is bit 7 of eventByte, and a trigger is triggerSensor in the ts record. A changed frame is nearly as direct, because it is a frame whose place or view differs from the one before.

For the first cause I make the animal's path data. A Crossing holds the first and last frame, the Animal as it enters, and its movement per frame, and AddAnimal puts it into a view when the frame lies in that range. Both bounds are inclusive, so the benchmark deer, drawn today for f >= 40 && f < 160, becomes 40 to 159, and its fox, which has no upper bound today, ends at 239, the last frame of that loop.

For the motion camera, an animal also brings a sleep, event marks and trigger readings. A Burst keeps these together, and its events and triggers count from the animal's first frame. The first deer has triggers -1, 0, 1 and 2, which are frames 9 to 12, and the last deer has events 0 and 7, which are frames 45 and 52. Moving an animal then moves everything that belongs to it.

For the second cause, StateFacts reads the lists off the finished frames. Each of the four functions calls it after its loop, just before returning. I prefer this to a check that compares hand-written lists with the frames, because such a check would still demand that every number be maintained twice. Range and Join lose their last use and go, as does the map header.

Comparing views is enough for the changed frames, and rendering pictures to compare pixels would be needlessly expensive for the 240 frames of 1280 x 720. SceneView already has a defaulted equality operator, and Scenery documents that the same view always renders the same pixels, so equal views at one place mean an unchanged picture. The converse is weaker: an animal moving entirely outside the picture would change the view without changing a pixel. I note this in the comment on StateFacts, since a future script could run into it.

The place has to be part of the comparison. In ScenesSample the recording moves to another landscape at frames 15 and 30, and both belong in the list whatever the light does. With the place compared, the derivation gives 1 to 15, then 20 to 25 for the noon deer including the frame after it leaves, then 30 to 44. That is exactly what Join builds today.

Working through the fox at frame 32 confirms that the pictures do not move. The present expression is 0.8f - 0.12f * (f - 30), which gives about 0.56. The new one starts at 0.8f and adds -0.12f times 2, which is the same value, since adding a negated product equals subtracting it in floating point. At frame 35 the fox is gone, the view differs from that of frame 34, and 35 is therefore listed, as Range(30, 35) lists it now.

The event frames need the same check. Frame 0 writes 0x01, which has bit 7 clear, so it is not listed. Frames 10, 30, 45 and 52 write 0x80 and are. The other three recordings never set an event byte or a trigger reading, so their two lists remain empty, as they are today.

Deriving the lists also settles two quiet traps in the motion sample. The ts record is only written below frame 55, and frames 25 to 27 carry no event segment. A hand-written trigger at 56 or event at 26 would be claimed in the lists but missing from the file. With the new lines such a mark reaches neither the frame nor the list, so the two still agree.

The motion threshold stays a stated number. It concerns how strongly the rendered luma changes, which cannot be read from the views, so an animal made much smaller or a slower change of light still needs someone to look at it. The benchmark's daylight formula and its sway also stay as they are, because StateFacts only needs the resulting view.

Deriving facts has one cost: a mistyped crossing now produces a matching list instead of a visible disagreement. A test should therefore pin the literal numbers for EventRecordingSample: events 10, 30, 45 and 52, the eleven trigger frames, and changed frames 10 to 20, 30 to 35 and 45 to 53. It should pin the three runs of ScenesSample as well. The sample tests build these recordings through the same four functions, whose names and signatures do not change, so they should continue to pass.

@@ -2,16 +2,17 @@
  * Builds the recordings the sample writer emits. NewSample sets each recording's AVI options, and
  * a loop then fills its frames one by one with a SceneView to draw, a comment, exposure readings
  * and, depending on the sample, a camera clock, a "ts" record or an event byte. Alongside the
- * frames, each sample lists the frames a reader should flag: events, triggers, and frames that
- * differ from their predecessor under the stated motion threshold. These lists hold only while
- * they agree with what the loops draw. DefaultSamples appends the search play-list samples after
- * the four built here.
+ * frames, each sample lists the frames a reader should flag: events, triggers, and frames whose
+ * picture differs from their predecessor's. StateFacts reads these lists off the finished frames,
+ * so they follow from what the loops draw; only the motion threshold is stated by hand. Animals
+ * are scripted as crossings, and those of the motion camera as bursts, which also carry the sleep,
+ * the events and the trigger readings around the animal. DefaultSamples appends the search
+ * play-list samples after the four built here.
  */
 #include "samplewriter/default_samples.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "samplewriter/search_samples.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Inclusive at both ends, so Range(10, 20) yields 11 frames; empty when first exceeds last.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> frames;
-    for (int f = first; f <= last; ++f) frames.push_back(f);
-    return frames;
-}
-
-// Concatenates in the given order, without sorting or removing duplicates.
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// One animal's way through the picture. It is drawn in frames first to last, both included: as
+// entry states in the first one, and moved on by dx and dy with each frame after it.
+struct Crossing {
+    int first;
+    int last;
+    Animal entry;
+    float dx;         // per frame, in picture widths; negative: to the left
+    float dy = 0.0f;  // per frame, in picture heights; negative: upwards
+};
+
+// Adds the crossing's animal to the view of frame f; outside its frames the view stays as it is.
+void AddAnimal(SceneView& view, const Crossing& crossing, int f) {
+    if (f < crossing.first || f > crossing.last) return;
+    const int step = f - crossing.first;
+    Animal animal = crossing.entry;
+    animal.x += crossing.dx * step;
+    animal.y += crossing.dy * step;
+    view.animals.push_back(animal);
 }
 
 bool Contains(const std::vector<int>& frames, int f) {
@@ -100,6 +107,56 @@
     return s;
 }
 
+// An animal that wakes the motion camera, with the records around it. Events and triggers count
+// from the animal's first frame, so they move along with it: 0 is that frame, -1 the one before.
+struct Burst {
+    int sleepSeconds;  // from the frame before the animal to its first frame
+    Crossing animal;
+    std::vector<int> events;
+    std::vector<int> triggers;
+};
+
+// Seconds from frame f - 1 to frame f: the sleep at an animal's first frame, else one.
+int SecondsBefore(const std::vector<Burst>& bursts, int f) {
+    for (const Burst& burst : bursts) {
+        if (burst.animal.first == f) return burst.sleepSeconds;
+    }
+    return 1;
+}
+
+bool IsEvent(const std::vector<Burst>& bursts, int f) {
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [f](const Burst& burst) { return Contains(burst.events, f - burst.animal.first); });
+}
+
+bool IsTriggered(const std::vector<Burst>& bursts, int f) {
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [f](const Burst& burst) { return Contains(burst.triggers, f - burst.animal.first); });
+}
+
+// Equal views of one place render equal pictures, so comparing the script is enough.
+bool PictureDiffers(const SampleFrame& frame, const SampleFrame& previous) {
+    return frame.place != previous.place || frame.view != previous.view;
+}
+
+// Fills the three frame lists from the finished frames: events by bit 7 of the event byte,
+// triggers by the sensor flag of the "ts" record, and changes by comparison with the previous
+// frame. Frame 0 has no predecessor and is never listed as changed; the frame after an animal
+// leaves is. An animal moving outside the picture would count as a change too, so crossings
+// through a still scene have to stay inside it.
+void StateFacts(SampleRecording& s) {
+    s.eventFrames.clear();
+    s.triggerFrames.clear();
+    s.changedFrames.clear();
+    const int count = static_cast<int>(s.frames.size());
+    for (int f = 0; f < count; ++f) {
+        const SampleFrame& frame = s.frames[f];
+        if (frame.eventByte && (*frame.eventByte & 0x80) != 0) s.eventFrames.push_back(f);
+        if (frame.ts && frame.ts->triggerSensor) s.triggerFrames.push_back(f);
+        if (f > 0 && PictureDiffers(frame, s.frames[f - 1])) s.changedFrames.push_back(f);
+    }
+}
+
 }  // namespace
 
 SampleRecording EventRecordingSample() {
@@ -108,31 +165,33 @@
         NewSample("REC0001.AVI", "WRD310 motion camera at night: events, trigger sensor, clock and ts records", 320,
                   240, 1, 5, "WRD310", 0);
     s.places = {{Landscape::Forest, 1001}};
-    // These lists must match the loop below, which draws a deer in frames 10 to 19, a fox in 30 to
-    // 34 and a deer in 45 to 52. Each changed run ends one frame past its animal, because the
-    // empty frame after the animal leaves also differs.
-    s.eventFrames = {10, 30, 45, 52};
-    s.triggerFrames = {9, 10, 11, 12, 30, 31, 44, 45, 46, 47, 50};
-    s.changedFrames = Join({Range(10, 20), Range(30, 35), Range(45, 53)});
     s.motionThreshold = 20;
 
-    // Bursts one second apart, the camera sleeping between them; the first
-    // burst crosses midnight into 29 February.
-    const std::map<int, int> sleepBefore = {{10, 95}, {30, 1800}, {45, 3600}};
+    // Frames one second apart, the camera sleeping before each animal; the
+    // first sleep crosses midnight into 29 February.
+    const std::vector<Burst> bursts = {
+        {.sleepSeconds = 95,
+         .animal = {10, 19, {Animal::Kind::Deer, 0.1f, 0.72f, 0.28f}, 0.08f},
+         .events = {0},
+         .triggers = {-1, 0, 1, 2}},
+        {.sleepSeconds = 1800,
+         .animal = {30, 34, {Animal::Kind::Fox, 0.8f, 0.8f, 0.18f, true}, -0.12f},
+         .events = {0},
+         .triggers = {0, 1}},
+        {.sleepSeconds = 3600,
+         .animal = {45, 52, {Animal::Kind::Deer, 0.9f, 0.7f, 0.3f, true}, -0.07f},
+         .events = {0, 7},
+         .triggers = {-1, 0, 1, 2, 5}},
+    };
     CameraDate date{2012, 2, 28, 23, 59, 20};
     for (int f = 0; f < 60; ++f) {
         // Frame 0 keeps the start time, and each later frame adds 1 s or the sleep listed for its
         // burst's first frame. Frame 9 is thus at 23:59:29, and frame 10, 95 s later, at 00:01:04.
-        if (f > 0) date = AddSeconds(date, sleepBefore.count(f) ? sleepBefore.at(f) : 1);
+        if (f > 0) date = AddSeconds(date, SecondsBefore(bursts, f));
         SampleFrame frame;
         frame.view.daylight = 0.6f;
         frame.view.infrared = true;
-        if (f >= 10 && f <= 19)
-            frame.view.animals.push_back({Animal::Kind::Deer, 0.1f + 0.08f * (f - 10), 0.72f, 0.28f});
-        if (f >= 30 && f <= 34)
-            frame.view.animals.push_back({Animal::Kind::Fox, 0.8f - 0.12f * (f - 30), 0.8f, 0.18f, true});
-        if (f >= 45 && f <= 52)
-            frame.view.animals.push_back({Animal::Kind::Deer, 0.9f - 0.07f * (f - 45), 0.7f, 0.3f, true});
+        for (const Burst& burst : bursts) AddAnimal(frame.view, burst.animal, f);
 
         frame.comment = "Morvat WRD310 trail camera";
         frame.exposure = ExposureAt(f);
@@ -147,19 +206,21 @@
             ts.scene = 2;
             ts.exposureValue = 5;
             ts.switches = 0x03;
-            // Every trigger frame lies below 55, so each one has a ts record to carry its flag.
-            ts.triggerSensor = Contains(s.triggerFrames, f);
+            // Every trigger of the bursts lies below frame 55; a later one would have no ts record
+            // to carry its flag and would not be listed either.
+            ts.triggerSensor = IsTriggered(bursts, f);
             frame.ts = ts;
         }
         // Three cases: frame 0 writes 0x01, and frames 25 to 27 leave eventByte at its default.
-        // Every other frame writes 0x80 if it is listed in eventFrames, else 0x00.
+        // Every other frame writes 0x80 if a burst marks it as an event, else 0x00.
         if (f == 0) {
             frame.eventByte = 0x01;     // the recording lists its events
         } else if (f < 25 || f > 27) {  // frames 25 to 27 carry no event segment
-            frame.eventByte = Contains(s.eventFrames, f) ? 0x80 : 0x00;
+            frame.eventByte = IsEvent(bursts, f) ? 0x80 : 0x00;
         }
         s.frames.push_back(std::move(frame));
     }
+    StateFacts(s);
     return s;
 }
 
@@ -196,17 +257,18 @@
     s.fileTime = CameraDate{2013, 6, 30, 23, 52, 0};
     // Each frame after the first differs, because daylight drops 0.002 and clouds shift 0.012 per
     // frame.
-    s.changedFrames = Range(1, 35);
     s.motionThreshold = 4;  // the night sky darkens slowly
+    const Crossing bird = {8, 20, {Animal::Kind::Bird, 0.05f, 0.2f, 0.06f}, 0.07f};
     for (int f = 0; f < 36; ++f) {
         SampleFrame frame;
         frame.view.daylight = 0.3f - 0.002f * f;
         frame.view.cloudShift = 0.012f * f;
-        if (f >= 8 && f <= 20) frame.view.animals.push_back({Animal::Kind::Bird, 0.05f + 0.07f * (f - 8), 0.2f, 0.06f});
+        AddAnimal(frame.view, bird, f);
         frame.comment = "Morvat Inc. MAX";
         frame.exposure = ExposureAt(f);
         s.frames.push_back(std::move(frame));
     }
+    StateFacts(s);
     return s;
 }
 
@@ -218,7 +280,7 @@
     s.places = {{Landscape::Meadow, 3001}, {Landscape::Forest, 3002}, {Landscape::Rocky, 3003}};
     // Dawn and dusk brighten and darken every frame; at noon the forest
     // stands still until a deer walks through.
-    s.changedFrames = Join({Range(1, 15), Range(20, 25), Range(30, 44)});
+    const Crossing deer = {20, 24, {Animal::Kind::Deer, 0.2f, 0.75f, 0.25f}, 0.12f};
     s.motionThreshold = 4;
 
     const CameraDate sessionStart[3] = {{2013, 7, 4, 5, 10, 0}, {2013, 7, 5, 12, 0, 0}, {2013, 7, 6, 20, 30, 0}};
@@ -234,8 +296,7 @@
         const float cloudShift[3] = {0.01f * step, 0.3f, 0.5f + 0.01f * step};
         frame.view.daylight = daylight[session];
         frame.view.cloudShift = cloudShift[session];
-        if (f >= 20 && f <= 24)
-            frame.view.animals.push_back({Animal::Kind::Deer, 0.2f + 0.12f * (f - 20), 0.75f, 0.25f});
+        AddAnimal(frame.view, deer, f);
 
         frame.comment = "Morvat XPR310";
         frame.exposure = ExposureAt(f);
@@ -246,6 +307,7 @@
         frame.ts = Xpr310Record(f, date, frame.view.daylight < 0.35f);
         s.frames.push_back(std::move(frame));
     }
+    StateFacts(s);
     return s;
 }
 
@@ -256,8 +318,14 @@
     s.quality = 85;
     s.places = {{Landscape::Meadow, 4001}};
     // Every frame after the first changes, since sway and clouds move on each frame.
-    s.changedFrames = Range(1, 239);
     s.motionThreshold = 4;
+    // The animals overlap: frames 100 to 159 show the deer and the bird, and frames 180 to 199
+    // the bird and the fox, which stays until the last frame.
+    const std::vector<Crossing> crossings = {
+        {40, 159, {Animal::Kind::Deer, -0.1f, 0.74f, 0.2f}, 0.009f},
+        {100, 199, {Animal::Kind::Bird, 1.0f, 0.25f, 0.05f, true}, -0.011f, -0.001f},
+        {180, 239, {Animal::Kind::Fox, 0.95f, 0.85f, 0.14f, true}, -0.008f},
+    };
     for (int f = 0; f < 240; ++f) {
         SampleFrame frame;
         // t runs from 0 to 1 over the 240 frames, so daylight falls linearly from 1.0 at frame 0
@@ -267,20 +335,14 @@
         frame.view.cloudShift = 0.004f * f;
         // sin(0.3 f) repeats about every 21 frames (2 pi / 0.3).
         frame.view.sway = std::sin(f * 0.3f);
-        // The animals overlap: frames 100 to 159 show the deer and the bird, and frames 180 to 199
-        // the bird and the fox.
-        if (f >= 40 && f < 160)
-            frame.view.animals.push_back({Animal::Kind::Deer, -0.1f + 0.009f * (f - 40), 0.74f, 0.2f});
-        if (f >= 100 && f < 200)
-            frame.view.animals.push_back(
-                {Animal::Kind::Bird, 1.0f - 0.011f * (f - 100), 0.25f - 0.001f * (f - 100), 0.05f, true});
-        if (f >= 180) frame.view.animals.push_back({Animal::Kind::Fox, 0.95f - 0.008f * (f - 180), 0.85f, 0.14f, true});
+        for (const Crossing& crossing : crossings) AddAnimal(frame.view, crossing, f);
         frame.comment = "Morvat XPR310";
         frame.exposure = ExposureAt(f);
         // Two seconds per frame, so frame 239 is 478 s after the start.
         frame.ts = Xpr310Record(f, AddSeconds({2014, 9, 20, 18, 30, 0}, 2 * f), frame.view.daylight < 0.35f);
         s.frames.push_back(std::move(frame));
     }
+    StateFacts(s);
     return s;
 }
 
